An index database can have several rows in App_IndexDBInfo, but the look-up of its index servers considers just one, preferring a primary row. When that row has no index server, or its index server has no enabled node, the look-up fails, even if another row of the same database names an index server that could answer. Browses then fail for a database that is still being served.

The look-up should go on to the database's other rows, in the same order of preference, until an index server with an enabled node is found. Failed reads must still be reported as errors, and the existing error texts should stay.

The weakness is in how `readServers` picks its row. It queries App_IndexDBInfo by `dbName` and `backupSetGUID`, orders the result by `isPrimary DESC, id`, and limits it with `setTop(1)`. So one row decides everything. The ordering itself concedes that a database can have more than one row, because otherwise there would be nothing to prefer and no tie to break.

After that single choice there are two dead ends. If `currentIdxServer` of the row is 0 or below, the function returns "has no index server". If the index server exists but DM2GetIndexServers returns no rows for it, the function returns "has no enabled node". Both messages are true of the chosen row, yet neither is necessarily true of the database, because the remaining rows are never read.

Take a database with two rows: id 7 is primary with `currentIdxServer` 0, and id 9 is not primary with `currentIdxServer` 12. Today the query yields row 7 alone, and the caller gets an error of code -1 saying that the database has no index server. With the new code both rows are read, row 7 contributes nothing, and the list of candidates is just 12. If index server 12 has an enabled node, its nodes are the answer.

The second dead end looks similar. Suppose row 7 names index server 5, which has no enabled node, and row 9 still names 12. Today the result is "index server [5] has no enabled node". With the new code, 5 is tried first and yields an empty list of nodes, then 12 is tried and answers. If 12 has no enabled node either, the error still names 5, since that is the preferred server and the one the present message would name.

This matters because callers take the first server of the answer and use its `routingName()` as the media agent of a browse. When the look-up fails they have no media agent to use, so the choice of row decides whether the browse can proceed at all.

I considered expressing the whole thing in the query, by adding `currentIdxServer > 0` to the condition and keeping `setTop(1)`. That would solve only the first case. It would also blur two errors, since a database whose rows all lack an index server would be reported as not existing. Whether a server has an enabled node comes from a stored procedure, so the second case needs a loop in the code anyway.

So I split the function by what it reads. `readIndexServerIds` collects the candidate servers, `readEngines` collects the engine types of one server, `readNodes` reads its enabled nodes and its name, and `readClientStates` fills in the offline flag and the status. `readServers` then becomes a short loop over the candidates. Without the split, the loop would wrap three nested queries in one long body, and `rc` would be shared among all of them.

The candidate list holds each index server once. Two rows of a database can name the same server, and asking about it twice would repeat the same queries for the same empty answer. The list keeps the order in which the servers are first seen, so a primary row's server stays in front and the lowest id still breaks ties. For a database whose preferred row already works, the first candidate is the server used today, and the answer is the same.

The important distinction is between a server without nodes and a read that fails. An empty node list is an answer from the database, so moving on is right. A return code other than `DB_NO_DATA` says nothing about the server, and quietly switching to another one would hide a database fault and perhaps send browses to a less preferred server for no good reason. So `readNodes` returns success with an empty list in the first case, and `readServers` returns the error at once in the second.

One consequence of reading every row is that a failure on a later row now fails the look-up, where `setTop(1)` would never have reached that row. I accept this. The text is the same "index database cannot be read", and a result set that breaks off halfway is not a sound basis for a choice. The number of rows per database is probably very small, so the extra reading should not matter.

I do not treat offline nodes as a reason to move on. The offline flag and the status are handed to the caller as part of each node, and a client marked offline is a different condition from a node that is not enabled. Preferring an online server further down the list would change answers that succeed today, which goes beyond what is asked. A node whose client row is missing also keeps its default values, as it does now.

The guarantee about the outputs has to survive the loop. `engines`, `servers` and `serverName` are therefore local to each pass, so nothing read for a server that is passed over can leak into the next one. In particular, the server name of a rejected candidate cannot stick, and neither can its engine types. `out` is filled only once every read for the chosen server has succeeded, so a failure leaves it unchanged.

When the answer comes from a server other than the first candidate, someone reading the log should be able to see why. I write one line at level 3 that names the preferred server and the one that answers; level 3 is also used for the line about a completed look-up. The answer is then stored with the same `fetchedAt` as any other, so a preferred server that gets an enabled node back is noticed at the next read and not before. A comment beside the store says so, because it is easy to expect otherwise.

A test should cover a primary row with `currentIdxServer` 0 beside a usable second row, and a primary row whose server has no enabled node beside a usable second row. It should also cover two rows whose servers both lack enabled nodes, checking that the error names the first server and that both outputs are untouched. A last case should give both rows usable servers and check that the primary row's server still wins. Existing cases with a single row should behave as before, since one candidate leads to the same queries in the same order and to the same texts.

@@ -5,6 +5,9 @@
  * holds one look-up per application type under the entry's own lock. FetchOrSetIdxSrvrForDb takes
  * the entry first and then holds its lock through the read, so concurrent askers of the same
  * database wait for a single read.
+ *
+ * A database may have several rows in App_IndexDBInfo. Their index servers are tried in turn, a
+ * primary row's first and then by row id, and the first one that has an enabled node is the answer.
  */
 #include "platform/indexing/idxdbinfocache.h"
 
@@ -47,46 +50,60 @@
     return log;
 }
 
-// Reads what the database says about `dbName` now.
-CUxError readServers(const std::string& dbName, const std::string& backupSetGuid, _IdxSrvrInfo& out) {
+// The index servers that the rows of `dbName` name, each once, in the order they are to be tried.
+CUxError readIndexServerIds(const std::string& dbName, const std::string& backupSetGuid,
+                            std::vector<int>& indexServers) {
     App_IndexDBInfo db(nullptr);
     db.setIsolationType(4);
-    db.setTop(1);
     db.setWhere("dbName = '%s' AND backupSetGUID = '%s'", dbName, backupSetGuid);
-    // With setTop(1), a primary row is preferred, and ties go to the lowest id.
+    // A primary row is preferred, and ties go to the lowest id.
     db.setOrderBy("isPrimary DESC, id");
-    int rc = db.getOneRow(&db, false, 0, 0);
-    if (rc == zydb::DB_NO_DATA)
+    bool found = false;
+    int rc;
+    while ((rc = db.getNextRow(&db, nullptr, 0, 0)) == zydb::DB_OK) {
+        found = true;
+        // A row without an index server is passed over, and so is a server already listed.
+        const int indexServer = db.getDataPtr()->currentIdxServer;
+        if (indexServer > 0 &&
+            std::find(indexServers.begin(), indexServers.end(), indexServer) == indexServers.end())
+            indexServers.push_back(indexServer);
+    }
+    if (rc != zydb::DB_NO_DATA)
+        return IDX_ERROR(rc, (std::string("index database cannot be read: ") + db.getErrorStr(rc)).c_str());
+    if (!found)
         return IDX_ERROR(
             -1, ("no index database [" + dbName + "] in backup set [" + backupSetGuid + "]").c_str());
-    if (rc != zydb::DB_OK)
-        return IDX_ERROR(rc, (std::string("index database cannot be read: ") + db.getErrorStr(rc)).c_str());
-    const int indexServer = db.getDataPtr()->currentIdxServer;
-    if (indexServer <= 0)
+    if (indexServers.empty())
         return IDX_ERROR(-1, ("index database [" + dbName + "] has no index server").c_str());
-
-    // The engines of every database the index server serves.
-    std::list<App::IdxDbEngineType> engines;
-    {
-        App_IndexDBInfo served(nullptr);
-        served.setIsolationType(4);
-        served.setWhere("currentIdxServer = %d", indexServer);
-        while ((rc = served.getNextRow(&served, nullptr, 0, 0)) == zydb::DB_OK) {
-            auto type = static_cast<App::IdxDbEngineType>(served.getDataPtr()->idxDbEngineType);
-            // The engine types are deduplicated and kept in the order first seen; every node gets
-            // the same list.
-            if (std::find(engines.begin(), engines.end(), type) == engines.end()) engines.push_back(type);
-        }
-        if (rc != zydb::DB_NO_DATA)
-            return IDX_ERROR(
-                rc, (std::string("index databases cannot be read: ") + served.getErrorStr(rc)).c_str());
-    }
-
+    return CUxError::Success();
+}
+
+// The engines of every database the index server serves.
+CUxError readEngines(int indexServer, std::list<App::IdxDbEngineType>& engines) {
+    App_IndexDBInfo served(nullptr);
+    served.setIsolationType(4);
+    served.setWhere("currentIdxServer = %d", indexServer);
+    int rc;
+    while ((rc = served.getNextRow(&served, nullptr, 0, 0)) == zydb::DB_OK) {
+        auto type = static_cast<App::IdxDbEngineType>(served.getDataPtr()->idxDbEngineType);
+        // The engine types are deduplicated and kept in the order first seen; every node gets
+        // the same list.
+        if (std::find(engines.begin(), engines.end(), type) == engines.end()) engines.push_back(type);
+    }
+    if (rc != zydb::DB_NO_DATA)
+        return IDX_ERROR(
+            rc, (std::string("index databases cannot be read: ") + served.getErrorStr(rc)).c_str());
+    return CUxError::Success();
+}
+
+// The nodes of the index server and its name. A server without an enabled node is not an error here:
+// `servers` then stays empty.
+CUxError readNodes(int indexServer, const std::list<App::IdxDbEngineType>& engines,
+                   std::vector<IdxSrvrInfo>& servers, std::string& serverName) {
     // Any kind of index server; enabled nodes only, in node order.
     DM2GetIndexServers nodes(nullptr);
     nodes.setValues("", indexServer, 0, 0, 1, 1, 0);
-    std::vector<IdxSrvrInfo> servers;
-    std::string serverName;
+    int rc;
     while ((rc = nodes.getNextRow(&nodes, nullptr, 0, 0)) == zydb::DB_OK) {
         const DM2GetIndexServers_t* r = nodes.getDataPtr();
         IdxSrvrInfo s;
@@ -106,15 +123,16 @@
     if (rc != zydb::DB_NO_DATA)
         return IDX_ERROR(
             rc, (std::string("index server nodes cannot be read: ") + nodes.getErrorStr(rc)).c_str());
-    if (servers.empty())
-        return IDX_ERROR(-1,
-                         ("index server [" + std::to_string(indexServer) + "] has no enabled node").c_str());
-
+    return CUxError::Success();
+}
+
+// Fills in the offline mark and the status of each node's client.
+CUxError readClientStates(std::vector<IdxSrvrInfo>& servers) {
     for (IdxSrvrInfo& s : servers) {
         APP_Client client(nullptr);
         client.setIsolationType(4);
         client.setWhere("id = %lld", s.m_clientId);
-        rc = client.getOneRow(&client, false, 0, 0);
+        const int rc = client.getOneRow(&client, false, 0, 0);
         if (rc == zydb::DB_OK) {
             // A node with no client row keeps the defaults, online with state 0, and is not an
             // error.
@@ -125,11 +143,37 @@
                 rc, (std::string("index server client cannot be read: ") + client.getErrorStr(rc)).c_str());
         }
     }
-    // The outputs are filled only after every read has succeeded, so a failure leaves `out`
-    // unchanged.
-    out.servers.swap(servers);
-    out.serverName = serverName;
-    return CUxError::Success();
+    return CUxError::Success();
+}
+
+// Reads what the database says about `dbName` now: the nodes of the first of its index servers that
+// has an enabled one.
+CUxError readServers(const std::string& dbName, const std::string& backupSetGuid, _IdxSrvrInfo& out) {
+    std::vector<int> indexServers;
+    CUxError err = readIndexServerIds(dbName, backupSetGuid, indexServers);
+    if (err.IsError()) return err;
+    const int preferred = indexServers.front();
+    for (const int indexServer : indexServers) {
+        std::list<App::IdxDbEngineType> engines;
+        std::vector<IdxSrvrInfo> servers;
+        std::string serverName;
+        err = readEngines(indexServer, engines);
+        if (!err.IsError()) err = readNodes(indexServer, engines, servers, serverName);
+        if (!err.IsError()) err = readClientStates(servers);
+        // A failed read does not tell that the server has no enabled node, so no other is tried.
+        if (err.IsError()) return err;
+        if (servers.empty()) continue;
+        if (indexServer != preferred)
+            idxLog().debugLvl(3, "index server [%d] of [%s] has no enabled node, [%d] answers instead",
+                              preferred, dbName.c_str(), indexServer);
+        // The outputs are filled only after every read has succeeded, so a failure leaves `out`
+        // unchanged.
+        out.servers.swap(servers);
+        out.serverName = serverName;
+        return CUxError::Success();
+    }
+    // When none can answer, the error names the preferred server.
+    return IDX_ERROR(-1, ("index server [" + std::to_string(preferred) + "] has no enabled node").c_str());
 }
 
 }  // namespace
@@ -228,6 +272,8 @@
     // The age starts from the time taken before the read, so the read's duration counts against
     // the cached look-up.
     fresh.fetchedAt = now;
+    // An answer from a less preferred index server is kept like any other: a preferred one that has
+    // an enabled node again is noticed at the next read.
     entry->m_map[appType] = std::move(fresh);
     idxLog().debugLvl(3, "index servers of [%s]: %zu, first [%s]", key.c_str(), servers.size(),
                       servers.front().m_name.c_str());
